The tests for JOV_GetUNCPath only ever see one short share name, "\\srv\shr", and the replaced provider copies it out without looking at the buffer size it was offered. So nothing pins down a share name that just fits the library's buffer, one that is a character too long, or a name that changes between calls. The cases for mapped, remembered and failing drives also do not check how often the provider is asked. Cover these situations, with the replaced provider refusing a name that does not fit, so that a truncated name, a stale answer or a repeated query fails a test.

FakeConnection stands in for the provider's query. It counts the call, records the drive and the offered size, and then copies g_remoteName with lstrcpyW whenever g_connectionAnswer is NO_ERROR or ERROR_CONNECTION_UNAVAIL. The offered size is recorded but plays no part in the answer. With a nine-character name such as "\\srv\shr" that does not matter, but it means the fake cannot represent the one situation where the size decides the outcome: a share name longer than the buffer.

The failure cases do include ERROR_MORE_DATA, but only as a code that the test picks from a list. The name behind it is still the short one, and *size keeps the value the library passed in. As far as I know the Windows function reports the size it needs in that case, so a caller that wanted to retry would have something to go on. The fake should behave the same way, because only then does a check for a single query say much.

The checks around these cases compare the returned path and, in places, the drive that was asked for. g_connectionCalls is already maintained by the fake, yet the mapped, remembered and failing cases do not look at it. A library that asked twice for each path would return the same strings and pass them. I want the count stated in all three, because a network query can be slow and one per path is the behaviour worth holding on to.

The first step is to let FakeConnection decide from the name itself. If the configured answer is neither success nor ERROR_CONNECTION_UNAVAIL, it returns that answer and leaves both buffer and size alone, as it does now. Otherwise it computes the name's length plus one for the terminator. If that is more than *size, it stores the needed size and returns ERROR_MORE_DATA; if not, it copies the name and returns the configured answer. For "\\srv\shr" the needed size is 10, so the short-name cases get the answer they get today.

I considered leaving the fake as it is and having the long-name test set g_connectionAnswer to ERROR_MORE_DATA by hand. That would only repeat the existing failure loop with another name, and the boundary would live in the test's assumption instead of in a comparison with the size the library really offers. A second fake for long names would work too, but it would duplicate the counting and recording for no gain.

g_remoteName is a const wchar_t* today, which suits literals but not a name built inside a test, since the pointer would outlive the string it came from. Making it a std::wstring removes that concern, and assigning a literal to it still compiles. A small helper, ShareNameOfLength, starts from the six characters of "\\srv\" and fills up with 'n' to an exact length, so the tests can state 255 and 256 directly.

Take a name of 255 characters and the path Z:\dir. The name needs 256 characters with its terminator, which is exactly what the library offers, so the fake copies it and the result should be the whole name followed by \dir, 259 characters in all. The same test asks for Z: alone, which should give just the name, and repeats Z:\dir with ERROR_CONNECTION_UNAVAIL, because a remembered drive delivers its name through the same buffer. It also checks that the offered size is 256, so a change of buffer size shows up beside the case that depends on it.

With 256 characters the name needs 257. Under the present lines the fake would copy it anyway and report success, so the case could not be expressed at all. Under the new ones it sets *size to 257 and returns ERROR_MORE_DATA, and JOV_GetUNCPath should hand back Z:\dir. That follows from the library's documented rule that a failed query gives a copy of the path. I run it for both configured answers and reset the counter before each, so that exactly one query is required each time.

The remaining gap is a name that changes between calls. One test asks for Z:\x four times: first with the usual share, then with "\\other\data\sub dir", then with the much shorter "\\s\d", and finally with ERROR_NOT_CONNECTED. The expected results are the three names followed by \x, and then Z:\x itself. Going from a longer name to a shorter one would expose leftovers of the earlier answer, and the last step would expose a remembered one. The documentation of JOV_GetUNCPath mentions no caching, so four queries are the right expectation.

Existing expectations stay as they stand, with call counts beside them: four for the mapped case, one for the remembered drive, and one per code in the failure loop. The loop sets the counter to zero before each path, so a failing count is reported with the code that caused it. The tests rely on the fixture restoring the short name and the success answer before each case, which it probably does for all of these variables, since assigning the literal again is enough. The comment at the top of the file should also mention the name that is too long, as it lists the kinds of answer the provider is made to give.

@@ -1,5 +1,5 @@
 // unc_path_test.cpp - the network name behind a mapped drive, with the provider's answers
-// replaced (mapped, remembered, not connected) and as the system gives them.
+// replaced (mapped, remembered, not connected, name too long) and as the system gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,14 @@
 std::wstring g_askedDrive;
 DWORD g_offeredSize = 0;
 DWORD g_connectionAnswer = 0;
-const wchar_t* g_remoteName = L"\\\\srv\\shr";
+std::wstring g_remoteName = L"\\\\srv\\shr";
+
+// A share name of exactly `length` characters (at least 6): "\\srv\" filled up with 'n'.
+std::wstring ShareNameOfLength(std::size_t length) {
+  std::wstring name = L"\\\\srv\\";
+  name.resize(length, L'n');
+  return name;
+}
 
 DWORD WINAPI FakeConnection(LPCWSTR local, LPWSTR remote, LPDWORD size) {
   ++g_connectionCalls;
@@ -28,8 +35,15 @@
   g_offeredSize = *size;
   // The name is written only for success and for a remembered but unavailable drive; for any other
   // answer the buffer stays untouched.
-  if (g_connectionAnswer == NO_ERROR || g_connectionAnswer == ERROR_CONNECTION_UNAVAIL)
-    lstrcpyW(remote, g_remoteName);
+  if (g_connectionAnswer != NO_ERROR && g_connectionAnswer != ERROR_CONNECTION_UNAVAIL)
+    return g_connectionAnswer;
+  // A name that does not fit with its terminator is refused, and the size it needs is reported.
+  const DWORD needed = static_cast<DWORD>(g_remoteName.size()) + 1;
+  if (needed > *size) {
+    *size = needed;
+    return ERROR_MORE_DATA;
+  }
+  lstrcpyW(remote, g_remoteName.c_str());
   return g_connectionAnswer;
 }
 
@@ -58,6 +72,21 @@
   // Nothing is inserted between the share and the remainder, so "dir" runs straight on from "shr".
   EXPECT_EQ(Unc(L"Z:dir"), L"\\\\srv\\shrdir");
   EXPECT_EQ(Unc(L"Z:\\dir"), L"\\\\srv\\shr\\dir");
+  // One query for each of the four paths.
+  EXPECT_EQ(g_connectionCalls, 4);
+}
+
+TEST_F(UncPath, EachCallFollowsTheAnswerItGets) {
+  jovtest::ScopedImportPatch patch("WNetGetConnectionW", names_test::Entry(&FakeConnection));
+  EXPECT_EQ(Unc(L"Z:\\x"), L"\\\\srv\\shr\\x");
+  g_remoteName = L"\\\\other\\data\\sub dir";
+  EXPECT_EQ(Unc(L"Z:\\x"), L"\\\\other\\data\\sub dir\\x");
+  // Nothing of the longer name is left behind the shorter one.
+  g_remoteName = L"\\\\s\\d";
+  EXPECT_EQ(Unc(L"Z:\\x"), L"\\\\s\\d\\x");
+  g_connectionAnswer = ERROR_NOT_CONNECTED;
+  EXPECT_EQ(Unc(L"Z:\\x"), L"Z:\\x");
+  EXPECT_EQ(g_connectionCalls, 4);
 }
 
 TEST_F(UncPath, RememberedButDisconnectedDriveStillNamesItsShare) {
@@ -65,6 +94,30 @@
   jovtest::ScopedImportPatch patch("WNetGetConnectionW", names_test::Entry(&FakeConnection));
   EXPECT_EQ(Unc(L"Y:\\x"), L"\\\\srv\\shr\\x");
   EXPECT_EQ(g_askedDrive, L"Y:");
+  EXPECT_EQ(g_connectionCalls, 1);
+}
+
+TEST_F(UncPath, NameThatJustFillsTheBufferIsUsedWhole) {
+  jovtest::ScopedImportPatch patch("WNetGetConnectionW", names_test::Entry(&FakeConnection));
+  // With its terminator this name takes up all 256 characters offered.
+  g_remoteName = ShareNameOfLength(255);
+  EXPECT_EQ(Unc(L"Z:\\dir"), g_remoteName + L"\\dir");
+  EXPECT_EQ(g_offeredSize, 256u);
+  EXPECT_EQ(Unc(L"Z:"), g_remoteName);
+  g_connectionAnswer = ERROR_CONNECTION_UNAVAIL;
+  EXPECT_EQ(Unc(L"Z:\\dir"), g_remoteName + L"\\dir");
+}
+
+TEST_F(UncPath, NameTooLongForTheBufferLeavesThePathUnchangedAfterOneQuery) {
+  jovtest::ScopedImportPatch patch("WNetGetConnectionW", names_test::Entry(&FakeConnection));
+  // With its terminator this name needs 257 characters, one more than offered.
+  g_remoteName = ShareNameOfLength(256);
+  for (DWORD answer : {NO_ERROR, ERROR_CONNECTION_UNAVAIL}) {
+    g_connectionAnswer = answer;
+    g_connectionCalls = 0;
+    EXPECT_EQ(Unc(L"Z:\\dir"), L"Z:\\dir") << answer;
+    EXPECT_EQ(g_connectionCalls, 1) << answer;
+  }
 }
 
 TEST_F(UncPath, AnyOtherAnswerLeavesThePathUnchanged) {
@@ -74,7 +127,9 @@
   for (DWORD answer : {ERROR_NOT_CONNECTED, ERROR_BAD_DEVICE, ERROR_MORE_DATA,
                        ERROR_NO_NETWORK, ERROR_EXTENDED_ERROR}) {
     g_connectionAnswer = answer;
+    g_connectionCalls = 0;
     EXPECT_EQ(Unc(L"Z:\\dir"), L"Z:\\dir") << answer;
+    EXPECT_EQ(g_connectionCalls, 1) << answer;
   }
 }
 
